Two console view tests check the visible rows one index at a time and skip some. After the cursor blinks off, only the prompt is compared. In the 2048-glyph test, just the first and eleventh log rows are compared, and the prompt is only checked to be non-empty. Both tests should state the expected log rows as a whole, so that a wrong row anywhere in the view fails.

Both tests describe a picture of seventeen rows but verify it in pieces. The open-view test loops over thirteen empty rows, compares rows 13 to 16 one by one, and after `Frame(0.2f)` compares only `Rows()[16]`. The glyph-limit test logs sixteen messages of 200 characters, then compares `rows[0]` with the line of 'a', `rows[10]` with the empty string, and asks that `rows[16]` is not empty. Rows 1 to 9 and 11 to 15 have no direct check there, although the comment makes a claim about how many rows fit.

The glyph counts do not close that gap. `drawn` is summed from the same `rows`, so it shows that the text and the vertex count agree, not that the text is right. Suppose row 1 repeated the line of 'a' instead of showing the line of 'b'. The total would still be ten rows of 200 plus the prompt, the vertex count would still match, and every present check would pass. With a whole-list comparison, element 1 differs from `std::string(200, 'b')` and the test fails. The blink step is similar: if "Warning: second" vanished from row 14 in the frame that hides the cursor, today's single check on row 16 would pass, while comparing all seventeen rows would fail.

I build the expected rows as a vector and compare it with `Rows()` directly. In the open-view test the vector starts as thirteen empty strings followed by the four visible lines. After the blink only its last element changes, which says exactly what the test means: the cursor goes and everything else stays. I considered a fixture helper that pads a list with empty rows, but only this test would need the padding, and a comparison made inside a helper would report the helper's line instead of the test's. A failed vector comparison also shows the surrounding rows, which helps when the fault is a shift by one.

The prompt in the glyph-limit test needs separate care. That test does not set a current module, so its lines do not fix the prompt's exact text, and I keep the non-empty check rather than guess a string. I take the prompt off the list before comparing the sixteen log rows. Because `back()` and `pop_back()` depend on the size, I assert seventeen rows first. The counting has to stay ahead of that step, since the prompt's glyphs belong in `drawn`.

The expected log rows follow from the limit. Ten rows of 200 use 2000 glyphs, and any further row of 200 would reach 2200, above 2048, so rows 10 to 15 are all empty and not just row 10. I expect the view to treat each of them as it treats row 10, which is already checked. The row count, vertex limit and vertex count checks keep their present form, and the comment about what fits moves next to the rows it explains.

@@ -42,14 +42,13 @@
   Frame(0.1f);
   EXPECT_TRUE(view->IsVisible());
   ASSERT_EQ(view->GetRows(), 17);
-  std::vector<std::string> rows = Rows();
-  for (int r = 0; r < 13; ++r) EXPECT_EQ(rows[r], "") << r;
-  EXPECT_EQ(rows[13], "Tag[TYPE]: first");
-  EXPECT_EQ(rows[14], "Warning: second");
-  EXPECT_EQ(rows[15], "[X]: Error: third");
-  EXPECT_EQ(rows[16], "Interface[INTERFACE]>ls_");
+  std::vector<std::string> expected(13);  // the rows above the entries are empty
+  expected.insert(expected.end(),
+                  {"Tag[TYPE]: first", "Warning: second", "[X]: Error: third", "Interface[INTERFACE]>ls_"});
+  EXPECT_EQ(Rows(), expected);
   Frame(0.2f);  // past half the blink period: no cursor
-  EXPECT_EQ(Rows()[16], "Interface[INTERFACE]>ls");
+  expected.back() = "Interface[INTERFACE]>ls";
+  EXPECT_EQ(Rows(), expected);
 
   // Glyphs stand 0.7 widths apart, fading from the top colour to the bottom one.
   const auto* v = reinterpret_cast<const sVertexColorTex*>(view->GetGlyphModel()->GetVertices());
@@ -89,16 +88,20 @@
   console.OpenInput();
   for (int i = 0; i < 16; ++i) Log(std::string(200, 'a' + i).c_str());
   Frame();
-  // Ten rows of 200 fit; the eleventh would pass 2048 and is left out, the
-  // prompt still fits.
   std::vector<std::string> rows = Rows();
   int drawn = 0;
   for (const std::string& row : rows) drawn += static_cast<int>(row.size());
   EXPECT_LE(view->GetGlyphModel()->GetVertexCount(), 4 * cConsoleView::kMaxQuads);
   EXPECT_EQ(view->GetGlyphModel()->GetVertexCount(), 4 * drawn);
-  EXPECT_EQ(rows[0], std::string(200, 'a'));
-  EXPECT_EQ(rows[10], "");
-  EXPECT_FALSE(rows[16].empty());
+
+  // The prompt, the last row, still fits.
+  ASSERT_EQ(rows.size(), 17u);
+  EXPECT_FALSE(rows.back().empty());
+  rows.pop_back();
+  // Ten rows of 200 fit; each of the other six would pass 2048 and is left out.
+  std::vector<std::string> expected(16);
+  for (int i = 0; i < 10; ++i) expected[i] = std::string(200, 'a' + i);
+  EXPECT_EQ(rows, expected);
 }
 
 }  // namespace
